A double quote typed in a copy is accepted as the quotation mark symbol, but the same key typed at the ":-" prompt of the invalid-symbol dialog is not converted. A student who has to correct one character therefore cannot give the quotation mark the way it is normally typed. A retyped answer should be read by the same rules as the copy itself. Please also rework the conversion so that what a candidate means is decided in one place. The dialog's texts and keys, and the results for the rest of a copy, should stay as they are.

The fault comes from where the double quote is handled. NextCandidate, which cuts the typed text into candidates, returns "'" as soon as it meets '"'. MapCandidate, which turns Enter and bracket prosigns into symbols, knows nothing about the quote. A candidate from the typed text passes through both functions, but a retyped line only passes through the second, because the inner loop in NormaliseCopy assigns candidate = retyped and goes back to MapCandidate.

Take the copy A#B, assuming that '#' has no pattern in the tables. The student sees "# invalid", presses R and types a double quote at the ":-" prompt. AskRetype hands back the one character '"', MapCandidate returns it unchanged, and IsSymbol looks up a pattern for '"' itself. The tables probably keep the quotation mark under the apostrophe alone, so the lookup fails and the dialog comes up again, now complaining about the double quote. Even if a pattern did exist, the converted copy would hold '"' where the rest of the program expects the apostrophe symbol.

With the new lines the same input gives A'B. The retyped '"' goes to ReadCandidate, which asks SymbolFor, and SymbolFor returns kQuoteSymbol. That symbol is then checked against the tables exactly as it is for a quote in the typed text. DisplayForm shows the result as A"B, which is what the student meant.

The smallest repair would be a second quote check in AskRetype, next to the line that adds a missing closing bracket. I don't want that, because the rule would then live in two places, and the next special key could be forgotten in one of them just as easily. The real cause is that cutting the text and interpreting a candidate are mixed, so I separate them. NextCandidate only cuts, and everything about meaning moves behind one function that both sources of candidates use.

Another tempting route is to add the quote as a ninth pair to kBracketForms, since that table already serves both directions. But ProsignSymbol searches that table and is public, with a contract of returning 0 for anything that is not a prosign's bracket form. The Koch lessons and the sending text code call it, and they would start to receive an apostrophe for a double quote. Two constants, kTypedQuote and kQuoteSymbol, keep the pair out of that table while still letting SymbolFor and DisplayForm share it.

The present loop is also harder to follow than it needs to be. After MapCandidate, one string may be a symbol, the text of Backspace or Esc, or something invalid, and NormaliseCopy finds out which by a series of comparisons inside two nested loops. I give that answer a type. Reading carries a Meaning and the text that belongs to it, so the question is answered once in ReadCandidate and the caller only looks at the result.

The order of the checks deserves care. Today Enter and prosigns are mapped first, then Backspace and Esc are tested, and the table lookup comes last. ReadCandidate tests Backspace and Esc before it asks SymbolFor. That gives the same answers, because neither key's text equals Enter, a double quote or a bracket form. Both keys still end the copy at once with only the key's own text in symbols, and whatever was converted before them is dropped.

A mapped symbol must still have a pattern. Enter becomes the error sign, but the present code then passes "!" through IsSymbol like any other candidate, and I keep that check for every symbol that SymbolFor returns, with the space as the one exception. If such a lookup fails, the dialog names the mapped symbol today, so Reading holds the mapped character in that case too. For a longer text that is no prosign, SymbolFor returns 0 and the dialog gets the candidate exactly as it was read.

The asking loop moves into SettleCandidate, which repeats until the reading is something other than kInvalid or the student declines. Declining yields the error sign directly, without a table lookup, just as converted += '!' does now. NormaliseCopy is then left with cutting, two early returns and one append. An empty retyped line is still invalid: it has no characters, it matches no bracket form, and the dialog asks again.

AskRetype currently reports through a bool and an output string, so its caller has to declare an empty string first and remember that it is only filled when the result is true. Since its only caller is being rewritten anyway, I let it return std::optional<std::string>, with std::nullopt for a student who takes the error sign. This needs the <optional> include. The prompts, the rows they use, the colours and the closing bracket that is added to a line such as [AR all stay as they are.

While in NextCandidate I also want to correct its comment about the length limit. It says that five characters after the bracket are just enough for "[SOS]", but that form needs only four after the opening bracket: S, O, S and the closing bracket. The loop therefore reads one character more than the longest prosign needs. Lowering the limit would change which characters an unclosed bracket swallows, and nobody is asking for that, so the bound of 5 stays and only the comment changes.

For a quote in the typed text nothing changes in the result. For "K, NextCandidate returns "'" today and the copy becomes 'K. Afterwards it returns the raw double quote, SymbolFor maps it, and the copy is again 'K. A single apostrophe typed directly also still passes as the same symbol, because SymbolFor returns any other single character except Enter unchanged.

The cost per character is about the same. The present code already builds a short string for each candidate and compares it with the texts of three keys, and the new code does the same comparisons plus one small Reading. That matters a little because practice files go through NormaliseCopy as well, but the strings involved are one character long in almost every case and should need no heap allocation.

A test should pin the corrected case: an invalid character, then R, a double quote and Enter, must give the apostrophe symbol without a second dialog. Next to it I would keep checks that [AR typed at the prompt gives '+', that a key other than R gives '!', that a second invalid answer asks again, and that Backspace or Esc in the middle of a copy returns only that key's text with the matching CopyEnd. A double quote in the typed text should be checked as well, since its handling moves from one function to another.

@@ -1,15 +1,18 @@
 /*
  * Turns a student's typed copy into symbol characters and back into display form, compares a copy
  * with what was sent, and prints the score lines. NormaliseCopy walks the upper-cased text one
- * candidate at a time through NextCandidate. MapCandidate turns Enter and bracket prosigns into
- * symbols, and IsSymbol checks each candidate against the app's tables. A candidate that fails
- * goes to AskRetype, looping until a valid symbol or the error sign is taken. kBracketForms serves
- * both ProsignSymbol and DisplayForm, so conversion in each direction uses the same pairs.
+ * candidate at a time: NextCandidate only cuts the text, and SettleCandidate finds what each piece
+ * stands for. ReadCandidate decides that in one place, for typed and retyped candidates alike:
+ * SymbolFor turns Enter, the double quote and bracket prosigns into symbols, which are checked
+ * against the app's tables. An invalid candidate goes to AskRetype, looping until a valid symbol,
+ * the error sign, Backspace or Esc is taken. kBracketForms serves both ProsignSymbol and
+ * DisplayForm, so conversion in each direction uses the same pairs.
  */
 #include "morse/copy_check.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,19 +40,21 @@
     {"[KN]", '('},
 }};
 
-// The next candidate symbol of the typed text, starting at pos (advanced).
+// The error sign, which Enter types and which stands for a candidate the student will not retype.
+constexpr char kErrorSign = '!';
+
+// The quotation mark is typed and shown as a double quote, but its symbol is the apostrophe. The
+// pair is kept out of kBracketForms because ProsignSymbol answers for prosigns alone.
+constexpr char kTypedQuote = '"';
+constexpr char kQuoteSymbol = '\'';
+
+// The next candidate of the typed text as it was typed, starting at pos (advanced).
 std::string NextCandidate(const std::string& text, std::size_t& pos) {
-  // A double quote is read as the apostrophe symbol; DisplayForm turns it back into a double
-  // quote.
-  if (text[pos] == '"') {
-    ++pos;
-    return "'";
-  }
   if (text[pos] != '[') return std::string(1, text[pos++]);
   std::string candidate = "[";
   ++pos;
-  // Up to five characters follow the bracket, stopping at ']', which is just enough for "[SOS]". A
-  // longer or unclosed form stays as read and fails IsSymbol.
+  // Up to five characters follow the bracket, stopping at ']', one more than "[SOS]" needs. A
+  // longer or unclosed form stays as read, and ReadCandidate finds it invalid.
   for (int taken = 0; taken < 5 && pos < text.size(); ++taken) {
     candidate += text[pos++];
     if (candidate.back() == ']') break;
@@ -57,22 +62,37 @@
   return candidate;
 }
 
-std::string MapCandidate(const std::string& candidate) {
-  // A candidate equal to the Enter key's text becomes the error sign.
-  if (candidate == platform::keys::kEnter.Text()) return "!";
-  const char symbol = ProsignSymbol(candidate);
-  return symbol != 0 ? std::string(1, symbol) : candidate;
-}
-
-bool IsSymbol(const core::App& app, const std::string& candidate) {
-  if (candidate.size() != 1) return false;
+// What a candidate turned out to be.
+enum class Meaning { kSymbol, kBackspace, kEscape, kInvalid };
+
+struct Reading {
+  Meaning meaning = Meaning::kInvalid;
+  // The symbol character, the text of the key that cuts the copy short, or what the
+  // invalid-symbol dialog names.
+  std::string text;
+};
+
+// The symbol character a candidate is typed for, not yet checked against the tables; 0 for a
+// longer text that is no prosign, and for an empty one.
+char SymbolFor(const std::string& candidate) {
+  if (candidate == platform::keys::kEnter.Text()) return kErrorSign;
+  if (candidate.size() != 1) return ProsignSymbol(candidate);
+  return candidate[0] == kTypedQuote ? kQuoteSymbol : candidate[0];
+}
+
+Reading ReadCandidate(const core::App& app, const std::string& candidate) {
+  if (candidate == platform::keys::kBackspace.Text()) return {Meaning::kBackspace, candidate};
+  if (candidate == platform::keys::kEsc.Text()) return {Meaning::kEscape, candidate};
+  const char symbol = SymbolFor(candidate);
+  if (symbol == 0) return {Meaning::kInvalid, candidate};
   // A space always counts; any other character needs a pattern in the app's tables.
-  return candidate[0] == ' ' || !core::FindPattern(app.tables, candidate[0]).empty();
-}
-
-// The invalid-symbol dialog: true with the retyped line (one candidate,
-// whatever its length), false when the student takes the error symbol.
-bool AskRetype(core::App& app, const std::string& candidate, std::string& retyped) {
+  const bool known = symbol == ' ' || !core::FindPattern(app.tables, symbol).empty();
+  return {known ? Meaning::kSymbol : Meaning::kInvalid, std::string(1, symbol)};
+}
+
+// The invalid-symbol dialog: the retyped line (one candidate, whatever its
+// length), or nothing when the student takes the error symbol.
+std::optional<std::string> AskRetype(core::App& app, const std::string& candidate) {
   core::ClearRows(app, 20, 21);
   app.screen.SetColour(platform::Colour::kWhite, app.colours.screenBack);
   core::PrintAt(app, 20, 10, candidate + " invalid. 'Score' = Wrong [Err] unless you.....");
@@ -81,15 +101,30 @@
   // Any key other than R, in either case, takes the error sign.
   if (!app.keyboard.WaitKey().Upper().Is('R')) {
     core::ClearRows(app, 20, 22);
-    return false;
+    return std::nullopt;
   }
   app.screen.Locate(22, 10);
   std::string line = platform::LineInput(app.screen, app.keyboard, ":-");
   // A retyped prosign without its closing bracket gets one, so "[AR" becomes "[AR]".
   if (!line.empty() && line.front() == '[' && line.back() != ']') line += ']';
-  retyped = core::Upper(line);
+  std::string retyped = core::Upper(line);
   core::ClearRows(app, 20, 22);
-  return true;
+  return retyped;
+}
+
+// Reads a candidate, asking the student for another as long as it is invalid; the reading
+// returned is never kInvalid.
+Reading SettleCandidate(core::App& app, std::string candidate) {
+  for (;;) {
+    // A retyped line is read by the same rules as the typed text, so it may be a double quote, a
+    // prosign, Backspace or Esc; another invalid candidate asks again.
+    Reading reading = ReadCandidate(app, candidate);
+    if (reading.meaning != Meaning::kInvalid) return reading;
+    std::optional<std::string> retyped = AskRetype(app, reading.text);
+    // Declining to retype puts the error sign where the candidate was.
+    if (!retyped) return {Meaning::kSymbol, std::string(1, kErrorSign)};
+    candidate = std::move(*retyped);
+  }
 }
 
 }  // namespace
@@ -107,26 +142,11 @@
   converted.reserve(text.size());  // rarely longer than what was typed; no doubling of a long text
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::string candidate = NextCandidate(text, pos);
-    for (;;) {
-      // The retyped line is mapped again, so it may be Enter, Backspace, Esc or a prosign; another
-      // invalid candidate asks again.
-      candidate = MapCandidate(candidate);
-      // Backspace and Esc return at once, dropping everything already converted.
-      if (candidate == platform::keys::kBackspace.Text()) return {CopyEnd::kBackspace, candidate};
-      if (candidate == platform::keys::kEsc.Text()) return {CopyEnd::kEscape, candidate};
-      if (IsSymbol(app, candidate)) {
-        converted += candidate;
-        break;
-      }
-      std::string retyped;
-      if (!AskRetype(app, candidate, retyped)) {
-        // Declining to retype puts the error sign where the candidate was.
-        converted += '!';
-        break;
-      }
-      candidate = retyped;
-    }
+    const Reading reading = SettleCandidate(app, NextCandidate(text, pos));
+    // Backspace and Esc return at once, dropping everything already converted.
+    if (reading.meaning == Meaning::kBackspace) return {CopyEnd::kBackspace, reading.text};
+    if (reading.meaning == Meaning::kEscape) return {CopyEnd::kEscape, reading.text};
+    converted += reading.text;
   }
   return {CopyEnd::kConverted, std::move(converted)};
 }
@@ -135,8 +155,8 @@
   std::string display;
   for (const char raw : symbols) {
     const char c = core::Upper(raw);
-    if (c == '\'') {
-      display += '"';
+    if (c == kQuoteSymbol) {
+      display += kTypedQuote;
       continue;
     }
     bool bracketed = false;
